imwrite refuses any call with a colormap: imwrite(X, map, 'a.png') stops with "writing indexed images with a colormap is not supported". An indexed PNG can be read with its map, but not saved again. Please let imwrite(X, map, file) write an indexed PNG, with the same optional format and options after the file name. Integer and logical indices count from 0, floating ones from 1. An empty map should mean a plain image. Maps that do not fit a PNG palette, indices outside the map, and Alpha with a colormap should be clear errors, as should a file name that is not text.

At present imwrite takes its arguments in one cell, checks that there are at least two and that the first is neither text nor a boxed value, and then requires a[1] to be text. Anything else there ends in the message that indexed images with a colormap are not supported. So the colormap form is recognised and refused before any of the image is looked at.

This matters because an indexed image is two values, the indices and the map, and neither is enough alone. A program that wants to save one has to expand it to RGB first, which gives a larger image and loses the palette. The reading side probably already returns both values for an indexed file, so what is missing is the way back.

The signature needs no change. The runtime's calling convention passes the arguments of such a function in a single Cell, so a call with three arguments reaches the same imwrite as a call with two. The work is therefore in how the arguments are taken apart and in how the samples are encoded.

The parsing rests on fixed positions: the name is a[1], k starts at 2, and an odd a.size() means that a format follows the name. A colormap shifts all of this by one. I let k start at 1, take a[1] as the map if it is not text, and then take the name at k. The format is present when the number of arguments left after the name is odd. Without a map, k is 2 at that point, and a.size() - 2 has the same parity as a.size(), so the existing forms are parsed as before.

One more decision belongs to the parsing: what an empty map means. The useful meaning is "no colormap", because a program can then hand on the map it got from reading a file without asking whether the file was indexed. There is a trap, though. A matrix that holds a cell or another boxed value stays 0x0, so isempty() is true for it as well. The test therefore looks at box_ first, and a cell in the place of the map goes to the map validation and is rejected there.

For the encoding I considered expanding the indices through the map and passing the RGB result to write_png. That would need little PNG work, but it writes a truecolour file, and a later read would give neither the indices nor the map. PNG has a palette colour type for exactly this case, so I use PNG_COLOR_TYPE_PALETTE and hand the palette to libpng with png_set_PLTE. It has to be set before png_write_info, which writes the header chunks, so write_rows needs the palette as a parameter. An empty vector means that there is none, and that is what write_png passes.

I do not want to add palette cases to write_png itself. Its code is about colour planes, alpha and the 16-bit scaling of floating samples, while indices have one plane, no scaling and different rules for valid values. The part that both kinds share is the end: opening the file, building the row pointers and reporting a failed write. I move that into save_png with its two messages kept as they are. It is still called after the encoding, so a rejected indexed image does not create or truncate a file either.

The base of the indices depends on the class. Integer indices count from 0 and floating ones from 1, which is M's convention and probably also what the 'indexed' form of im2double assumes. Logical values have to be treated as counting from 0, so I test islogical() before the class, in the same way as write_png does. Other classes, such as int8, are refused with a message that names the accepted ones.

Take X = uint8([0 1; 2 1]) with the map [0 0 0; 1 0 0; 0 0.2 1] and the name 'a.png'. Today a[1] is the 3x3 map, isstr() is false, and the call ends in the error. With the new code the map is taken, the name is a[2], no arguments are left, and the suffix check accepts the name. The palette becomes (0,0,0), (255,0,0), (0,51,255), and the two rows hold the bytes 0 1 and 2 1. The floating matrix [1 2; 3 2] with the same map gives the same bytes, since 1 is subtracted from each index.

An index that has no row in the map needs a decision. sample_of clamps, as its use in write_png suggests, and that is reasonable for brightness, where the nearest value looks nearly right. The nearest palette entry can be an entirely unrelated colour, so I raise an error instead. With the map above, uint8 3 fails because 3 is not below 3, and floating 0 fails because it becomes -1. A fractional index such as 1.5 fails the comparison with std::floor, and NaN fails the range test because that test is written in its positive form.

The map has its own limits. It must be a real 2-D matrix of class double or single with 3 columns and values in [0, 1], and a PNG palette holds at most 256 entries. Each value is multiplied by 255 and rounded, so 0.2 becomes 51, and 51/255 is 0.2 again. A value such as 0.5 becomes 128, which corresponds to about 0.502, and this loss of precision is inherent in the 8-bit palette. I write the indices at 8 bits even for small maps. A lower depth would save some space, but it would need its own packing and would not change the values.

Alpha does not fit here. A palette image in PNG has transparency per palette entry, not per pixel, so an m x n alpha matrix cannot be stored in general. Ignoring it silently would lose data, so a nonempty Alpha together with a colormap is an error. An empty Alpha is accepted, which suits a program that always passes on what it read.

One existing behaviour changes besides the refused form. A call such as imwrite(img, 5) used to get the colormap message and now gets one saying that the file name must be a string, because the 5 is taken as a map and no name follows. It is still an error, and the new message describes what is actually wrong with the call.

Tests should write an indexed image and read it back, comparing both indices and map, once with uint8 and once with floating indices of the same picture. They should cover the form with 'png' after a name that has no suffix, since it depends on the new parity rule, and an empty map giving the same result as a call without one. The error cases worth pinning down are an index equal to the number of map rows in a uint8 image, floating index 0, a map of 257 rows, a map value above 1, a cell as the map, and Alpha with a map. The existing plain and alpha forms should be run again as well, because they now go through save_png.

@@ -157,8 +157,10 @@
   return unsigned(std::fmin(std::fmax(v, 0.0), top));
 }
 
-// Writes the rows of an image of the PNG bit depth and colour type to f.
-bool write_rows(std::FILE* f, png_uint_32 width, png_uint_32 height, int depth, int type, png_bytepp rows) {
+// Writes the rows of an image of the PNG bit depth and colour type to f; colors is the palette of
+// an indexed image, empty for any other.
+bool write_rows(std::FILE* f, png_uint_32 width, png_uint_32 height, int depth, int type,
+                const std::vector<png_color>& colors, png_bytepp rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -170,11 +172,69 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!colors.empty()) png_set_PLTE(png, info, colors.data(), int(colors.size()));
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes an encoded image, height rows of row_bytes in bytes, as the PNG file called name.
+void save_png(const std::string& name, int width, int height, int depth, int type,
+              const std::vector<png_color>& colors, std::vector<unsigned char>& bytes, std::size_t row_bytes) {
+  // The file is opened only after the image has been encoded, so a rejected image never creates
+  // it.
+  file_ptr f(std::fopen(name.c_str(), "wb"));
+  if (!f) rt_error("imwrite: unable to open '" + name + "' for writing");
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  for (int r = 0; r < height; ++r) rows[std::size_t(r)] = bytes.data() + std::size_t(r) * row_bytes;
+  if (!write_rows(f.get(), png_uint_32(width), png_uint_32(height), depth, type, colors, rows.data()))
+    rt_error("imwrite: unable to write '" + name + "'");
+}
+
+// The PNG palette of a colormap: one row of red, green and blue in [0, 1] per
+// entry, each scaled to 0..255 and rounded.
+std::vector<png_color> palette_of(const Mat& map) {
+  if (map.box_ || map.nd_ || map.isc() || map.islogical() || map.cols() != 3 ||
+      (class_of(map) != nclass::dbl && class_of(map) != nclass::single))
+    rt_error("imwrite: MAP must be a real matrix of 3 columns of class double or single");
+  std::size_t n = std::size_t(map.rows());
+  if (n > 256) rt_error("imwrite: MAP must have at most 256 rows for a PNG image");
+  const m_type* v = map.re();
+  for (std::size_t k = 0; k < 3 * n; ++k)
+    if (!(v[k] >= 0 && v[k] <= 1)) rt_error("imwrite: the values of MAP must be in [0, 1]");
+  std::vector<png_color> colors(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    colors[k].red = png_byte(std::round(double(v[k]) * 255));
+    colors[k].green = png_byte(std::round(double(v[k + n]) * 255));
+    colors[k].blue = png_byte(std::round(double(v[k + 2 * n]) * 255));
+  }
+  return colors;
+}
+
+// Writes an indexed image with its colormap, one byte per index. Integer and
+// logical indices count from 0, floating ones from 1.
+void write_indexed(const Mat& img, const Mat& map, const std::string& name) {
+  std::vector<png_color> colors = palette_of(map);
+  if (img.nd_ || img.isc()) rt_error("imwrite: an indexed image must be a real matrix");
+  nclass cls = class_of(img);
+  bool floating = !img.islogical() && (cls == nclass::dbl || cls == nclass::single);
+  if (!floating && !img.islogical() && cls != nclass::uint8 && cls != nclass::uint16)
+    rt_error("imwrite: an indexed image must be double, single, uint8, uint16 or logical");
+  int height = img.rows(), width = img.cols();
+  double first = floating ? 1 : 0;
+  std::size_t row_bytes = std::size_t(width);
+  std::vector<unsigned char> bytes(row_bytes * std::size_t(height), 0);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      double v = double(img.re()[std::size_t(c) * std::size_t(height) + std::size_t(r)]) - first;
+      // Not clamped: the nearest entry may be quite another colour. NaN fails the test too.
+      if (!(v >= 0 && v < double(colors.size()) && v == std::floor(v)))
+        rt_error("imwrite: an index of the image is not a row of MAP");
+      bytes[std::size_t(r) * row_bytes + std::size_t(c)] = (unsigned char)v;
+    }
+  save_png(name, width, height, 8, PNG_COLOR_TYPE_PALETTE, colors, bytes, row_bytes);
 }
 
 void write_png(const Mat& img, const Mat& alpha, const std::string& name) {
@@ -225,14 +285,7 @@
         }
       }
 
-  // The file is opened only after the image has been encoded, so a rejected image never creates
-  // it.
-  file_ptr f(std::fopen(name.c_str(), "wb"));
-  if (!f) rt_error("imwrite: unable to open '" + name + "' for writing");
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int r = 0; r < height; ++r) rows[std::size_t(r)] = bytes.data() + std::size_t(r) * row_bytes;
-  if (!write_rows(f.get(), png_uint_32(width), png_uint_32(height), depth, type, rows.data()))
-    rt_error("imwrite: unable to write '" + name + "'");
+  save_png(name, width, height, depth, type, {}, bytes, row_bytes);
 }
 
 }  // namespace
@@ -266,17 +319,21 @@
 
 // imwrite(img, file), imwrite(img, file, 'png'), imwrite(img, file, 'Alpha', a):
 // the image written as an 8-bit, 16-bit or 1-bit PNG as its class asks.
+// imwrite(X, map, file, ...): the indices X and their colormap as an indexed PNG.
 void imwrite(const Cell& args) {
   std::vector<Mat> a = elements_of(args);
   if (a.size() < 2 || a[0].isstr() || a[0].box_) rt_error("Invalid call to imwrite");
-  // The second argument must be the file name; a numeric one would be a colormap.
-  if (!a[1].isstr()) rt_error("imwrite: writing indexed images with a colormap is not supported");
-  std::string file = text_of(a[1]);
-  std::size_t k = 2;
-  // An odd argument count carries a format after the name; otherwise the name must end in .png in
-  // any case, as 'a.PNG' does.
-  if (a.size() % 2 == 1) check_format(a[k++], "imwrite");
-  else if (file.size() < 4 || text_of(lower(a[1])).substr(file.size() - 4) != ".png")
+  // A second argument that is no text is the colormap, and the file name follows it.
+  std::size_t k = 1;
+  Mat map;
+  if (!a[k].isstr()) map = a[k++];
+  if (k == a.size() || !a[k].isstr()) rt_error("imwrite: the file name must be a string");
+  const Mat& name = a[k++];
+  std::string file = text_of(name);
+  // An odd count of arguments after the name starts with a format; otherwise the name must end in
+  // .png in any case, as 'a.PNG' does.
+  if ((a.size() - k) % 2 == 1) check_format(a[k++], "imwrite");
+  else if (file.size() < 4 || text_of(lower(name)).substr(file.size() - 4) != ".png")
     rt_error("imwrite: only PNG images are supported: " + file);
   if (a[0].isempty()) rt_error("imwrite: invalid empty image");
   Mat alpha;
@@ -288,7 +345,14 @@
     else if (opt != "compression" && opt != "quality" && opt != "writemode")
       rt_error("imwrite: invalid PARAMETER '" + text_of(a[k]) + "'");
   }
-  write_png(a[0], alpha, file);
+  // An empty colormap counts as none; a held cell is 0x0 too, but is no colormap.
+  if (!map.box_ && map.isempty()) {
+    write_png(a[0], alpha, file);
+    return;
+  }
+  // The palette type of PNG has no alpha per pixel.
+  if (!alpha.isempty()) rt_error("imwrite: ALPHA is not supported for indexed images");
+  write_indexed(a[0], map, file);
 }
 
 // The luminance of an RGB image or colormap, as M weighs the channels;
